When a change to the element tree is refused, GetLastError() often gives the wrong reason or none. WriteStream blames a storage even when an existing stream stands where the path needs a storage. CreateStorage gives one sentence for both a bad name and a stream in the way. RemoveStream and RemoveStorage do not say when the path is invalid or when the element is of the other kind. Each of these refusals should state its actual cause and name the offending part or blocking stream, so that a caller can correct the path. What is accepted or refused must not change.

The four methods that change the tree, WriteStream, RemoveStream, CreateStorage and RemoveStorage, all split the path once CanModify() has let them through and then look up a storage through FindStorage. Both steps can refuse for several reasons, but they pass back only an empty vector or a null pointer. By the time lastError is filled in, the reason is gone and the method has to use a general sentence.

In WriteStream that sentence is sometimes wrong. Its condition joins two cases, a null node and a storage already bearing the last name, and both produce "a storage is in the way of". With create set to true, FindStorage returns null when one of the leading parts is a stream, because the other refusal in the loop sits behind !create. So whenever node is null there, a stream is the obstacle and the text blames the wrong kind of element.

Take a file whose root holds the stream QS1, and call WriteStream with "QS1/Inner". FindStorage looks at the one leading part, finds it among the streams and returns null. Today lastError becomes: a storage is in the way of "QS1/Inner". A reader would search for a storage that does not exist. With the new lines it becomes: the stream "QS1" is in the way of "QS1/Inner".

CreateStorage is vague rather than wrong. For "Sub/a:b" the colon makes ValidElementName return false, SplitPath returns nothing, and lastError is: cannot create storage "Sub/a:b". A path running through a stream gets exactly the same wording. Under the new lines the first message continues with a colon and then "a:b" contains ':', while a blocked path continues with the name of the stream that blocks it.

The reason has to come from the place that finds it. I could leave ValidElementName alone and add a second function that explains a rejected path afterwards, but then the naming rules would exist twice and could drift apart. Instead, I turn the check into ElementNameFault, which returns an empty string for a valid name and a plain description otherwise. The rules stay the same: a name must not be empty, must hold no control character and none of the four reserved characters, and may have at most 31 characters, counted without UTF-8 continuation bytes.

SplitPath then takes an optional pointer for that description. It defaults to null, so any call that passes only the path still compiles and gets the same vector. The pointer is written only on a refusal, so a caller that starts with an empty string can test the string itself to learn whether the name was at fault. The alternative of setting lastError inside SplitPath does not work, because it is a free function that knows nothing of the Impl.

FindStorage gets the same kind of optional output for the path of the blocking stream. I join the parts up to and including the one that matched, because a bare last part would be ambiguous in a nested path. For "A/B/C/D" blocked at the second part, the message names "A/B". The spelling is the caller's, not the stored one: names compare without regard to ASCII case, so the two may differ in case, but the caller recognises what he passed in.

WriteStream now tests the two obstacles separately. A null node reports the blocking stream, and a storage under the last name keeps the present sentence word for word, since it is correct in that case. An invalid name keeps its present beginning, invalid stream name and the quoted path, and gains the fault after a colon. I keep the existing beginnings in the other methods too, because callers do pass this text on: the zero-fill code builds a sentence for the user from GetLastError(), and a caller may well look for a known beginning.

For removal there are three situations worth telling apart. If the path is invalid, the fault from SplitPath follows the present sentence. If the parent storage exists but the last name belongs to the other kind, the message adds "it is a storage" or "it is a stream", which is the likely result of calling the wrong one of the two methods. If the element simply does not exist, the present sentence already says everything, so it stays unchanged with no trailing colon. The kind check runs only after erase has returned 0, so it cannot influence what gets removed.

A few edge cases need care. An empty path splits into one empty part, so the fault is that a name in it is empty; the same goes for "Sub/" and "/Sub". I do not quote the part for a control character, since printing it a second time helps no one. In CreateStorage the fault and the blocking stream cannot both be set, because FindStorage is not called when the split fails, and one of them is always set when the method refuses. The message therefore never ends in a bare colon.

Nothing else has to move. The return values and the dirty flag keep their present conditions, and the public declarations stay as they are. The header promises only that GetLastError() tells why, and does not fix the wording. A test comparing one of the extended sentences for exact equality would notice the longer text, so that still has to be checked, though a comparison of the whole string is probably rare here.

New tests should pin the causes rather than only the false return. With QS1 present as a stream, writing "QS1/Inner" should name the stream "QS1" and not mention a storage, and creating the storage "QS1" should name that stream as well. Writing a stream over an existing storage Sub should still give the old sentence. Removing "Sub" as a stream should say that it is a storage, removing a missing stream should give only the present text, and a name of 32 characters should be reported as too long while one of 31 is accepted.

@@ -92,30 +92,41 @@
     return text;
 }
 
-bool ValidElementName(const std::string& name)
+// Why a name of a path cannot be an element's, in plain words; empty for a
+// valid name.
+std::string ElementNameFault(const std::string& name)
 {
     if (name.empty())
-        return false;
+        return "a name in it is empty";
     size_t chars = 0;
     for (unsigned char c : name) {
-        if (c < 0x20 || c == '/' || c == '\\' || c == ':' || c == '!')
-            return false;
+        if (c < 0x20)
+            return "a name in it contains a control character";
+        if (c == '/' || c == '\\' || c == ':' || c == '!')
+            return "\"" + name + "\" contains '" + static_cast<char>(c) + "'";
         if ((c & 0xC0) != 0x80)
             ++chars;
     }
-    return chars <= 31;
-}
-
-// Splits "a/b/c"; empty result for an invalid path.
-std::vector<std::string> SplitPath(const std::string& path)
+    if (chars > 31)
+        return "\"" + name + "\" is longer than 31 characters";
+    return {};
+}
+
+// Splits "a/b/c"; empty result for an invalid path, *fault (when given) then
+// telling what is wrong with it.
+std::vector<std::string> SplitPath(const std::string& path, std::string* fault = nullptr)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!ValidElementName(part))
+        std::string wrong = ElementNameFault(part);
+        if (!wrong.empty()) {
+            if (fault)
+                *fault = std::move(wrong);
             return {};
+        }
         parts.push_back(part);
         if (slash == std::string::npos)
             break;
@@ -425,12 +436,22 @@
         return OpenResult::IoError;
     }
 
-    StorageNode* FindStorage(const std::vector<std::string>& parts, size_t count, bool create)
+    // Null when a storage is missing (and not to be created) or when a stream
+    // stands where the path needs a storage: *blocking (when given) is then
+    // that stream's path, as the caller spelled it.
+    StorageNode* FindStorage(const std::vector<std::string>& parts, size_t count, bool create,
+                             std::string* blocking = nullptr)
     {
         StorageNode* node = &tree;
         for (size_t i = 0; i < count; ++i) {
-            if (node->streams.count(parts[i]))
+            if (node->streams.count(parts[i])) {
+                if (blocking) {
+                    *blocking = parts[0];
+                    for (size_t k = 1; k <= i; ++k)
+                        *blocking += "/" + parts[k];
+                }
                 return nullptr;
+            }
             auto it = node->storages.find(parts[i]);
             if (it == node->storages.end()) {
                 if (!create)
@@ -739,13 +760,19 @@
     Impl& d = *m_impl;
     if (!d.CanModify())
         return false;
-    auto parts = SplitPath(path);
+    std::string fault;
+    auto parts = SplitPath(path, &fault);
     if (parts.empty()) {
-        d.lastError = "invalid stream name \"" + path + "\"";
-        return false;
-    }
-    StorageNode* node = d.FindStorage(parts, parts.size() - 1, true);
-    if (!node || node->storages.count(parts.back())) {
+        d.lastError = "invalid stream name \"" + path + "\": " + fault;
+        return false;
+    }
+    std::string blocking;
+    StorageNode* node = d.FindStorage(parts, parts.size() - 1, true, &blocking);
+    if (!node) {
+        d.lastError = "the stream \"" + blocking + "\" is in the way of \"" + path + "\"";
+        return false;
+    }
+    if (node->storages.count(parts.back())) {
         d.lastError = "a storage is in the way of \"" + path + "\"";
         return false;
     }
@@ -761,10 +788,13 @@
     Impl& d = *m_impl;
     if (!d.CanModify())
         return false;
-    auto parts = SplitPath(path);
+    std::string fault;
+    auto parts = SplitPath(path, &fault);
     StorageNode* node = parts.empty() ? nullptr : d.FindStorage(parts, parts.size() - 1, false);
     if (!node || node->streams.erase(parts.back()) == 0) {
-        d.lastError = "no stream \"" + path + "\"";
+        if (node && node->storages.count(parts.back()))
+            fault = "it is a storage";
+        d.lastError = "no stream \"" + path + "\"" + (fault.empty() ? fault : ": " + fault);
         return false;
     }
     d.dirty = true;
@@ -776,9 +806,13 @@
     Impl& d = *m_impl;
     if (!d.CanModify())
         return false;
-    auto parts = SplitPath(path);
-    if (parts.empty() || !d.FindStorage(parts, parts.size(), true)) {
-        d.lastError = "cannot create storage \"" + path + "\"";
+    std::string fault;
+    std::string blocking;
+    auto parts = SplitPath(path, &fault);
+    if (parts.empty() || !d.FindStorage(parts, parts.size(), true, &blocking)) {
+        if (!blocking.empty())
+            fault = "the stream \"" + blocking + "\" is in the way";
+        d.lastError = "cannot create storage \"" + path + "\": " + fault;
         return false;
     }
     d.dirty = true;
@@ -790,10 +824,13 @@
     Impl& d = *m_impl;
     if (!d.CanModify())
         return false;
-    auto parts = SplitPath(path);
+    std::string fault;
+    auto parts = SplitPath(path, &fault);
     StorageNode* node = parts.empty() ? nullptr : d.FindStorage(parts, parts.size() - 1, false);
     if (!node || node->storages.erase(parts.back()) == 0) {
-        d.lastError = "no storage \"" + path + "\"";
+        if (node && node->streams.count(parts.back()))
+            fault = "it is a stream";
+        d.lastError = "no storage \"" + path + "\"" + (fault.empty() ? fault : ": " + fault);
         return false;
     }
     d.dirty = true;
